Comparing two picture hashes with HammingDistance builds a lower-cased string copy of each hash before a single digit is read. The image comparison calls it for pairs of pictures, so these copies add up as documents hold more pictures. Please support comparing hashes directly on the text that the caller passes, in upper, lower or mixed case, without creating strings. Distances must stay as they are today, including for texts longer than one hash, and texts that cannot be compared must still give 64. The hashes that we write must not change either.

HammingDistance trims both arguments, lower-cases them and stores the results in two std::string objects named x and y. It then checks that the texts are non-empty, of equal length and of even length, and walks them one digit at a time. For each position it calls HexValue twice, XORs the two values and adds the popcount of the result. The answer is right, but the preparation costs more than the counting needs.

The copies exist only because HexValue knows the digits 0 to 9 and a to f. An upper-case F would give -1, so the text has to be lower-cased first, and text::AsciiLower returns a new std::string. A hash has 16 digits, which is one character more than the inline buffer of std::string holds in libstdc++. With that library, each call therefore probably makes two heap allocations to compare 64 bits with 64 bits.

This matters because of how the function is used. The image comparison calls HammingDistance with an element of one list and an element of another, and it calls it again when it records a similar pair. The number of calls can thus grow with the product of the two picture counts. A cost that is negligible for one call is worth removing from a function in that position.

The natural remedy is to let HexValue accept A to F as well. The lower-casing then has no purpose left, because both cases of a digit give the same value. text::TrimSpace already takes and returns a std::string_view, so trimming needs no copy. The views x and y can point into the caller's own text, which outlives the call.

Once no copy is needed, I also want the count to work on whole hashes instead of single digits. Sixteen digits fill a uint64_t exactly, so PackDigits turns a run of digits into one word, and a single std::popcount on the XOR of two words gives the distance. PackDigits returns std::optional<uint64_t>, because every 64-bit value can be written as sixteen valid digits and none is free to signal a bad character.

I considered keeping the digit loop and changing only HexValue. That would already remove the strings, and it is the smaller step. Packing is still worth a few more lines, because it treats a hash as the 64-bit number that PHashOf starts from, and it replaces sixteen popcounts by one. I also considered a special path for 16-digit texts with the old loop kept for the others, but two paths with the same meaning could drift apart.

Texts longer than one hash need care. The present code accepts any even length, so the new code must not assume 16 digits. DigitsDistance therefore takes both texts in runs of kHashDigits and adds up the distances. The last run can be shorter than a word. Its digits then occupy the low bits, and since both texts have the same length, they occupy the same low bits on both sides, while the high bits are zero in both words and cancel in the XOR.

Two inputs show that the results agree. For "0F" and "f0", the present code lower-cases the first text to "0f", then finds 4 differing bits in each of the two positions and returns 8. The new code packs the texts to 0x0f and 0xf0, whose XOR is 0xff, and also returns 8. For sixteen f followed by "0f" against sixteen 0 followed by "ff", the present loop adds 64 for the first sixteen positions, 4 for the next and 0 for the last, which makes 68. The new loop takes two turns, which add 64 and 4.

Invalid input must keep its answer too. For "0g" and "00", the present code reaches the second position, gets -1 from HexValue and returns 64. In the new code PackDigits gives nullopt for the first text, and DigitsDistance returns kNotComparable, which is 64. It does not matter that a whole run is read before the check, because a bad character anywhere leads to the same result. The checks for empty, unequal and odd lengths stay in HammingDistance, ahead of the packing.

The value 64 has two meanings here: it is the distance of two hashes that differ in every bit, and it is the answer for texts that cannot be compared. I leave that as it is, since the function's contract in phash.h promises it and callers may depend on it. Giving the second meaning the name kNotComparable makes the return statements clearer without altering the result.

PackDigits has to agree with the order in which PHashOf writes digits, with bits 0 to 3 in the last digit. For the distance alone any consistent order would do, but a word that equals the original bits is easier to reason about. I therefore let the writer use kHashDigits as well and mention the reader in its comment. The loop index becomes size_t to match the constant, and the expression still places the same four bits in the same position, so the hash text is unchanged.

For tests, the important points are case-insensitivity, a text longer than one word and a character that is not a digit. The new helpers can all be constexpr, because std::popcount, std::optional and std::string_view work in constant expressions. I can thus pin these cases with static_assert next to the helpers, so a mistake stops the build. Trimming and the length checks depend on text::TrimSpace, which is not constexpr, so they remain a matter for the ordinary unit tests of HammingDistance. Those tests should hold without any change, since the signature and the results stay the same.

@@ -3,6 +3,9 @@
  * which two such hashes differ. The picture is sampled down to a 32 × 32 grey grid and a cosine
  * transform is run along the rows, then the columns. Each of the 63 low-frequency coefficients
  * other than the constant one gives a bit, set when it is above the median of all 64.
+ *
+ * The count reads the digits of both hashes in place, in either case, and packs them into 64-bit
+ * words, so comparing many pairs of hashes builds no strings.
  */
 #include "backend/domain/image/phash.h"
 
@@ -10,7 +13,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "backend/base/text.h"
 
@@ -18,6 +23,11 @@
 
 namespace {
 constexpr int kN = 32;
+
+// The number of digits in one hash, which is also the number that fills a 64-bit word.
+constexpr size_t kHashDigits = 16;
+// The distance given for two texts that cannot be compared as hashes.
+constexpr int kNotComparable = 64;
 
 using Grid = std::array<std::array<double, kN>, kN>;
 
@@ -43,11 +53,47 @@
   return (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int HexValue(char c) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Packs up to kHashDigits hexadecimal digits into a word, the last digit in bits 0 to 3, as PHashOf
+// writes them; nullopt when one of the characters is not a hexadecimal digit.
+constexpr std::optional<uint64_t> PackDigits(std::string_view digits) {
+  uint64_t word = 0;
+  for (const char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    word = (word << 4) | static_cast<uint64_t>(value);
+  }
+  return word;
+}
+
+// Counts the bits in which two texts of equal length differ as hexadecimal digits; kNotComparable
+// when either holds another character. A hash takes one turn of the loop. Longer texts are taken
+// run by run, and a last run shorter than a word fills the same low bits on both sides.
+constexpr int DigitsDistance(std::string_view x, std::string_view y) {
+  int dist = 0;
+  for (size_t pos = 0; pos < x.size(); pos += kHashDigits) {
+    const std::optional<uint64_t> p = PackDigits(x.substr(pos, kHashDigits));
+    const std::optional<uint64_t> q = PackDigits(y.substr(pos, kHashDigits));
+    if (!p || !q) return kNotComparable;
+    // One pair of words adds 0 to 64: sixteen f against sixteen 0 add 64.
+    dist += std::popcount(*p ^ *q);
+  }
+  return dist;
+}
+
+// The digit order, both cases, a text longer than one word, and a character that is no digit.
+static_assert(PackDigits("f0000000000000a1") == uint64_t{0xf0000000000000a1});
+static_assert(PackDigits("F0000000000000A1") == PackDigits("f0000000000000a1"));
+static_assert(DigitsDistance("0F", "f0") == 8);
+static_assert(DigitsDistance("ffffffffffffffff0f", "0000000000000000ff") == 68);
+static_assert(DigitsDistance("0g", "00") == kNotComparable);
 }  // namespace
 
 std::string PHashOf(const codec::Picture& pic) {
@@ -96,9 +142,10 @@
   for (int k = 0; k < 63; ++k)
     if (vals[k] > median) bits |= uint64_t{1} << k;
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  // Bits 0 to 3 form the last digit, bits 60 to 63 the first.
-  for (int i = 0; i < 16; ++i) out[15 - i] = kHex[(bits >> (4 * i)) & 0xF];
+  std::string out(kHashDigits, '0');
+  // Bits 0 to 3 form the last digit, bits 60 to 63 the first. PackDigits reads them back in the
+  // same order.
+  for (size_t i = 0; i < kHashDigits; ++i) out[kHashDigits - 1 - i] = kHex[(bits >> (4 * i)) & 0xF];
   return out;
 }
 
@@ -109,17 +156,11 @@
 }
 
 int HammingDistance(std::string_view a, std::string_view b) {
-  const std::string x = text::AsciiLower(text::TrimSpace(a));
-  const std::string y = text::AsciiLower(text::TrimSpace(b));
-  if (x.empty() || x.size() != y.size() || x.size() % 2 != 0) return 64;
-  int dist = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const int p = HexValue(x[i]), q = HexValue(y[i]);
-    if (p < 0 || q < 0) return 64;
-    // One digit pair adds 0 to 4: f against 0 adds 4.
-    dist += std::popcount(static_cast<unsigned>(p ^ q));
-  }
-  return dist;
+  // TrimSpace gives views into a and b, so the digits are read in place.
+  const std::string_view x = text::TrimSpace(a);
+  const std::string_view y = text::TrimSpace(b);
+  if (x.empty() || x.size() != y.size() || x.size() % 2 != 0) return kNotComparable;
+  return DigitsDistance(x, y);
 }
 
 }  // namespace tendra::image
